When one of the designs drawn at random in the layout round-trip test fails, the message gives its seed, but not what was drawn. The seed cannot be run by itself either, as the test always starts at seed 1 and stops at 100.

On a failure, please list what the drawing placed, moved and joined. Let TAVRION_DRAWING_SEEDS choose one seed ("17") or a range ("101-500"), up to 65535. A value that cannot be read must fail the test. Unset or empty, seeds 1 to 100 must draw the designs they draw today.

The random drawing test runs a fixed loop, `for (unsigned seed = 1; seed <= 100; ++seed)`. Each round opens an empty design.ctc, draws on it and hands the path to `check_round_trip` with the text "seed %1". When a check fails, the test returns at once. The developer then knows the seed, and nothing about the design that belongs to it.

That is little to work with. `RandomDrawing(seed).draw()` is called on a temporary, so the object that knew what it did is gone before the check starts. The drawing places parts and ports, moves some of them and joins ports in several ways, and a fault in the saved layout probably depends on one particular order of those steps. Working that order out today means stepping through the generator in a debugger.

The second gap is the loop bounds. To reach seed 87 the test must first draw, save and reopen 86 other designs, and a breakpoint in the canvas code is hit in all of them. The same bounds also stop anyone from looking beyond seed 100 without rebuilding the test.

Both gaps concern one thing, which is getting from a failing seed to its cause, so I treat them together. `RandomDrawing` keeps a list of its steps as text, and the test prints the list when the round trip of that seed fails. An environment variable, `TAVRION_DRAWING_SEEDS`, says which seeds to draw.

I prefer an environment variable to a command line argument, because QtTest reads the arguments itself and would probably refuse one it does not know. Turning each seed into a data row would make a single seed selectable as well, but it would report a hundred rows in every normal run, and it still would not reach seed 101. A variable leaves the normal run as it is.

The strict condition is that a seed must go on drawing the design it draws now. Otherwise the hundred designs that guard the format today would silently become a hundred others. The call to `scene.add_port` draws random values in two of its arguments, the kind and the point, and C++ does not fix the order in which arguments are evaluated. Moving those draws into local variables just to record them could therefore swap them on some compiler.

So I leave that call as it stands and read the result from the canvas afterwards. Once the parts and ports are placed, `_nodes()` and `_circuit_ports()` give them, and each yields a step such as "part g at 12.3, 45.6" or "port p at 7, 80.1". No random number is drawn for the recording, so the generator is in the same state when the loop of moves and connections begins.

Moving a part needs a little care for the same reason. The present line is `_pick(_nodes())->set_pos(_point())`, where the object expression is evaluated before the argument in the C++ version this code uses. Picking the node into a variable first and then calling `set_pos(_point())` keeps that order. The step is recorded after the move, from `scenePos()`, so it shows where the item really stands and not merely where it was sent.

For connections I record the step before the call. Joining a port to a wire or to another port may well change the net, and the name that helps the reader is the one the net had when it was picked. A wire piece is only a `GuiNetSegment` here, so I keep a second vector, `owners`, which names the net of every entry in `pieces`. After the pieces of a net are collected, `owners.resize(pieces.size(), net)` fills in exactly the new entries. When choice 2 finds no piece, nothing is joined and nothing is recorded.

The variable's text is read by a function of its own, `chosen_seeds`, so that it can be tested without drawing anything. An empty text gives seeds 1 to 100, which also covers an unset variable. With "17", the present loop ignores the variable and begins at seed 1, while the new one draws seed 17 and ends. With "101-500", the new loop draws 400 designs that the present one never reaches.

Text that makes no sense must not pass quietly. If "500-101" were accepted, the loop would run zero times and the test would pass without having drawn anything, which is the worst outcome for someone hunting a fault. So a reversed range, a missing end as in "7-", a third number or a word gives no seeds, and the test fails with a message stating the two accepted forms.

The upper bound deserves a thought too. With a last seed equal to the largest `unsigned`, the condition `seed <= last` would always hold and the loop would never end. Reading both ends with `toUShort` limits them to 65535, far more designs than one run would draw, and the `unsigned` counter can always step past that. "65535" is thus accepted and "65536" is refused.

The list of steps is only useful if it is complete, and a list that nobody looks at until a failure could decay unnoticed. After each drawing I therefore compare it with the canvas: every part, and every circuit port that has a core port, must have its placing step. Stubs have no core port and come from a joining step, so the comparison leaves them out. This adds a check to each seed and takes none away, and if it fails, the steps are printed as well.

The reading of the variable gets a data-driven test of its own: the empty text, one seed, a range, the upper limit, and six texts that must be refused. The printing itself happens only after a failure, so a passing run prints nothing new. The last thing printed about a failing seed is its steps, headed by the setting that draws it again alone, so the developer can copy it straight into the next run.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -209,6 +210,9 @@
 public:
     explicit RandomDrawing(unsigned seed) : _random(seed) {}
 
+    // What was drawn, in order, for the report of a design that fails.
+    const QStringList& steps() const { return _steps; }
+
     void draw()
     {
         UndoScope scope(document(), "Draw");
@@ -218,6 +222,11 @@
             scene.add_component(kinds[_between(0, int(std::size(kinds)) - 1)], _point(), std::string(), ParaMap());
         for (int i = _between(1, 4); i > 0; --i)
             scene.add_port(_between(0, 1) ? "Input Port" : "Output Port", _point(), 1);
+        // Read from the canvas: the draws above keep their order, and a seed its design.
+        for (const GuiNode* node : _nodes())
+            _steps << QStringLiteral("part %1 at %2").arg(_named(node), _place(*node));
+        for (const GuiPort* port : _circuit_ports())
+            _steps << QStringLiteral("port %1 at %2").arg(_named(port), _place(*port));
         for (int i = _between(6, 14); i > 0; --i) {
             if (_between(0, 3) == 0)
                 _move_an_item();
@@ -265,12 +274,15 @@
     {
         const std::vector<GuiPort*> ports = _circuit_ports();
         if (ports.empty() || _between(0, 1) == 0) {
-            _pick(_nodes())->set_pos(_point());
+            GuiNode* node = _pick(_nodes());
+            node->set_pos(_point());
+            _steps << QStringLiteral("move part %1 to %2").arg(_named(node), _place(*node));
             return;
         }
         GuiPort* port = _pick(ports);
         port->set_pos(_point());
         port->update_segment();
+        _steps << QStringLiteral("move port %1 to %2").arg(_named(port), _place(*port));
     }
 
     // From a free port to another free one, to a drawn port, onto a wire or
@@ -294,21 +306,29 @@
         PortConnector connector(canvas());
         const int choice = _between(0, 3);
         if (GuiPort* target = choice == 0 ? other(free) : choice == 1 ? other(drawn) : nullptr) {
+            _steps << QStringLiteral("join %1 to port %2").arg(_named(source), _named(target));
             connector.connect_to_port(source, target);
             return;
         }
         std::vector<GuiNet*> nets;
         std::vector<GuiNetSegment*> pieces;
+        // The net of each piece, by the same index.
+        std::vector<GuiNet*> owners;
         for (GuiNet* net : _nets())
             if (net->get_net()->width() == source->port()->width()) {
                 nets.push_back(net);
                 for (GuiNetSegment* root : net->roots())
                     _collect(pieces, root);
+                owners.resize(pieces.size(), net);
             }
         if (choice == 2) {
-            if (GuiNetSegment* piece = _pick(pieces))
+            if (GuiNetSegment* piece = _pick(pieces)) {
+                const GuiNet* owner = owners[std::find(pieces.begin(), pieces.end(), piece) - pieces.begin()];
+                _steps << QStringLiteral("join %1 to a wire of %2").arg(_named(source), _named(owner));
                 connector.connect_to_wire(source, piece);
+            }
         } else if (GuiNet* net = _pick(nets)) {
+            _steps << QStringLiteral("join %1 by a stub to %2").arg(_named(source), _named(net));
             source->connect_with_stub(net->get_net());
         }
     }
@@ -342,8 +362,54 @@
             _collect(pieces, child);
     }
 
+    static QString _named(const GuiNode* node) { return QString::fromStdString(node->instance_name()); }
+    static QString _named(const GuiPort* port) { return QString::fromStdString(port->path_name()); }
+    static QString _named(const GuiNet* net) { return QString::fromStdString(net->get_net()->name()); }
+    static QString _place(const GuiElement& item)
+    {
+        return QStringLiteral("%1, %2").arg(item.scenePos().x()).arg(item.scenePos().y());
+    }
+
     std::mt19937 _random;
+    QStringList _steps;
 };
+
+// The parts and ports on the canvas whose placing the steps leave out.
+QStringList unnamed_items(const QStringList& steps)
+{
+    QStringList placings;
+    for (const GuiNode* node : canvas().nodes())
+        placings << QStringLiteral("part %1 at ").arg(QString::fromStdString(node->instance_name()));
+    for (const GuiPort* port : canvas().ports())
+        if (port->port())
+            placings << QStringLiteral("port %1 at ").arg(QString::fromStdString(port->path_name()));
+    QStringList missing;
+    for (const QString& placing : placings)
+        if (steps.filter(placing).isEmpty())
+            missing << placing;
+    return missing;
+}
+
+// The seeds to draw, both ends included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 100;
+};
+
+// "17" or "101-500", up to 65535; the usual seeds for an empty text, none
+// for one that cannot be read.
+std::optional<Seeds> chosen_seeds(const QString& text)
+{
+    if (text.isEmpty())
+        return Seeds{};
+    const QStringList ends = text.split('-');
+    bool first_read = false;
+    bool last_read = false;
+    const Seeds seeds{ends.first().toUShort(&first_read), ends.last().toUShort(&last_read)};
+    if (ends.size() > 2 || !first_read || !last_read || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
 
 // A point of the part's box that no wire or port covers, where a press takes the part.
 QPointF free_point_of(const GuiNode& part)
@@ -467,18 +533,56 @@
     // and saved: the second save writes the bytes of the first. A branch
     // joined to a drawn wire once reached its port only once reopened, and
     // a port's wire end came back a hair away.
+    // TAVRION_DRAWING_SEEDS draws other seeds: one ("17") or a range ("101-500").
     void a_drawing_made_on_the_canvas_comes_back_as_it_was_saved()
     {
-        for (unsigned seed = 1; seed <= 100; ++seed) {
+        const std::optional<Seeds> seeds = chosen_seeds(qEnvironmentVariable("TAVRION_DRAWING_SEEDS"));
+        QVERIFY2(seeds.has_value(), "TAVRION_DRAWING_SEEDS is neither a seed (17) nor a range (101-500) up to 65535");
+        for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
             FixtureFolder folder;
             const QString path = folder.write("design.ctc", QByteArray());
             open(path);
-            RandomDrawing(seed).draw();
-            check_round_trip(path, QStringLiteral("seed %1").arg(seed));
-            if (QTest::currentTestFailed())
+            RandomDrawing drawing(seed);
+            drawing.draw();
+            const QString in_case = QStringLiteral("seed %1").arg(seed);
+            expect_none(in_case + ": placed without a step", unnamed_items(drawing.steps()));
+            check_round_trip(path, in_case);
+            if (QTest::currentTestFailed()) {
+                qInfo("TAVRION_DRAWING_SEEDS=%u draws this design alone:", seed);
+                for (const QString& step : drawing.steps())
+                    qInfo("  %s", qPrintable(step));
                 return;
+            }
             document().drop_circuit();
             document().new_circuit();
+        }
+    }
+
+    void the_seeds_to_draw_are_one_or_a_range_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("last");
+        QTest::newRow("empty") << "" << true << 1U << 100U;
+        QTest::newRow("one seed") << "17" << true << 17U << 17U;
+        QTest::newRow("range") << "101-500" << true << 101U << 500U;
+        QTest::newRow("largest") << "65535" << true << 65535U << 65535U;
+        for (const char* text : {"65536", "500-101", "7-", "-7", "1-2-3", "all"})
+            QTest::newRow(text) << text << false << 0U << 0U;
+    }
+
+    void the_seeds_to_draw_are_one_or_a_range()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, last);
+        const std::optional<Seeds> seeds = chosen_seeds(text);
+        QCOMPARE(seeds.has_value(), readable);
+        if (seeds) {
+            QCOMPARE(seeds->first, first);
+            QCOMPARE(seeds->last, last);
         }
     }
 
